Opening a problem should lead to something relevant even when the record it names no longer exists. Today a problem about a vanished feature does nothing, and one about a vanished product or extension switches the tab and leaves an unrelated row current, which looks like the culprit. Such a problem should open the way a problem about its file does.

Within a layout file, the most specific layout named by the problem's path should become current, even when another layout's name is a dotted prefix of it. If no layout named by the path is in the list, the file's first layout that is should become current.

`Open` dispatches on `diagnostic.subject`, and no branch has a fallback for a subject that no longer exists. The feature branch looks the id up with `constFind` and has no answer for a miss, so the click does nothing at all. The product and extension branches switch the tab first and then call `_Select`, but they ignore its result. When no row matches, the user lands on the right page with whatever row was current before.

The second outcome is worse than the first, because it misleads. Suppose a problem names product "pro", that product has since been removed, and "basic" is current. The present code shows the Products tab with "basic" still current, and nothing tells the user that "basic" is unrelated. A problem can outlive its subject easily, since the user can probably edit the store while the problem list is on screen. `Diagnostic` even carries a `droppedBySave` flag for values that a save has discarded.

Every diagnostic also carries the file it was found in, and `_OpenFile` already handles problems with no subject by going to that file. That is the natural fallback: if the record is gone, the place where it was written is the next most specific thing to show. I therefore want `Open` to remember whether the subject was really opened, and to call `_OpenFile` once after the switch when it was not. `Subject::None` then needs no call of its own, because it never sets the flag and reaches the same line.

I considered searching for the row before switching the tab, so that the Products tab would never be selected for a missing product. That would need a separate search step or a second scan. It could also be tempting to select first and switch later, but then the view might scroll while its page is still hidden. Keeping the switch first preserves the order for a product or extension that exists. For a missing one, `_OpenFile` picks the tab again within the same call, so the user should only see the final page.

Another option is to clear the current row or to show a message when the subject is missing. Clearing the row would disturb the page without taking the user anywhere useful. A message would add a dialog to what is meant to be plain navigation. The file fallback reuses behaviour that users already get from problems about a file.

Once more problems pass through `_OpenFile`, its choice of layout matters more, and it has a weakness. It walks the file's names in their listed order and takes the first one that equals the path after "$.layouts." or is followed there by a dot. A name that itself contains a dot can lose to a shorter one. With the names "main" and "main.small" in that order and the path "$.layouts.main.small.features", the present loop tests "main" first, finds the dot after it and selects "main". The layout "main.small" is never tried.

I collect the matching names in a file-local function, `LayoutsOnPath`, and sort them by length, longest first. For the same input it returns "main.small" and then "main", so "main.small" becomes current if it has a row. The matching rule itself stays as it is: "$.layouts.ab" still does not match "a". Two different names of equal length cannot both match one path, so the sort needs no rule for ties. For files whose layout names contain no dots, at most one distinct name matches and the result is the same as now.

The dotted path is ambiguous in principle, because "main" could also have a member called "small". Taking the longest listed name is the better guess, since it relies on a layout that the file is known to contain. This assumes that the checker writes such names into the path without quoting them, which still has to be checked. If it quotes them, the sort simply has nothing to reorder.

The last step of `_OpenFile` has the same flaw as `Open`. When no name on the path can be selected, it tries only `names.first()` and ignores a failure. If that first layout has no row in the view, the previous layout stays current even though another layout of the file may be available. I append all of the file's names after the ones on the path and stop at the first that `_Select` accepts. When the first name has a row, the outcome is the same as before. An empty list still selects nothing, so the comment about a file that the store does not list stays true.

The helper belongs in an anonymous namespace, because it needs no window state and the class declaration can stay as it is. It requires `<algorithm>` for the sort. Some comments also have to change: the one saying that a missing feature leaves the tab alone would become false, and the one saying that the current product stays where it was would no longer tell the whole story.

A test should open problems about a missing feature, a missing product and a missing extension, and compare each result with the same diagnostic whose subject is `None`. It should also open an existing subject of each kind, to show that the fallback does not fire then. For layouts, it should use "main" and "main.small" in that order, with one path inside each, plus a path that names no layout. A final case should give the file a first name that has no row and expect the second name to become current.

@@ -1,6 +1,7 @@
 /*
  * Turns a diagnostic into navigation in the editor window. Open dispatches on the problem's
  * subject: features go to the Features page, and products, extensions and files switch tabs first.
+ * A problem whose subject no longer exists opens like a problem about its file.
  * Products, extensions and layouts are found by scanning the view's model for the row whose id or
  * name column matches; that row becomes current and is scrolled into view. The opener holds
  * references to the window's form, model and Features page, so it must not outlive them.
@@ -22,7 +23,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ProductEditor {
+
+namespace {
+
+// Those of `names` whose layout `path` names or lies in, the longest first. A name matches the
+// whole path or a prefix ending at a dot: for name "a", "$.layouts.a.x" matches but "$.layouts.ab"
+// does not. A name may hold dots itself, so "$.layouts.a.b.x" matches "a.b" as well as "a", and
+// the longer name is the more specific one.
+QStringList LayoutsOnPath(const QString &path, const QStringList &names)
+{
+    QStringList matches;
+    for (const QString &name : names) {
+        const QString named = QStringLiteral("$.layouts.") + name;
+        if (path == named || path.startsWith(named + QLatin1Char('.')))
+            matches.append(name);
+    }
+    std::sort(matches.begin(), matches.end(), [](const QString &left, const QString &right) {
+        return left.size() > right.size();
+    });
+    return matches;
+}
+
+} // namespace
 
 ProblemOpener::ProblemOpener(Ui::VantixJSONEditorClass &ui, Model &model, FeaturesPage &features)
     : m_ui(ui)
@@ -33,32 +58,37 @@
 
 void ProblemOpener::Open(const Diagnostic &diagnostic)
 {
+    // Whether the subject itself was opened; it may be gone since the problem was found.
+    bool opened = false;
     switch (diagnostic.subject) {
     case Diagnostic::Subject::Feature: {
         const auto &features = m_model.GetData().GetFeatures();
         // The feature's source-model row is taken to be its position in the features map, found
-        // with constFind and std::distance. A feature no longer in the map opens nothing and
-        // leaves the tab as it was.
+        // with constFind and std::distance.
         const auto found = features.constFind(diagnostic.subjectId);
-        if (found != features.cend())
+        opened = found != features.cend();
+        if (opened)
             m_features.OpenFeature(m_model.GetSourceFeaturesModel()->index(
                 int(std::distance(features.cbegin(), found)), FeaturesModel::IdColumn));
         break;
     }
     case Diagnostic::Subject::Product:
-        // The tab switches even when no row matches; the current product then stays where it was.
+        // The tab switches before the search; when no row matches, _OpenFile picks the tab again.
         m_ui.mp_widget_tab->setCurrentIndex(TabIndex::Products);
-        _Select(m_ui.mp_lst_products, ProductsModel::IdColumn, diagnostic.subjectId);
+        opened = _Select(m_ui.mp_lst_products, ProductsModel::IdColumn, diagnostic.subjectId);
         break;
     case Diagnostic::Subject::Extension:
         m_ui.mp_widget_tab->setCurrentIndex(TabIndex::Extensions);
-        _Select(m_ui.mp_lst_extensions, ExtensionsModel::IdColumn, diagnostic.subjectId);
+        opened = _Select(m_ui.mp_lst_extensions, ExtensionsModel::IdColumn, diagnostic.subjectId);
         break;
-    case Diagnostic::Subject::None: _OpenFile(diagnostic); break;
+    case Diagnostic::Subject::None: break;
     }
+    if (!opened)
+        _OpenFile(diagnostic);
 }
 
-// A layout file's problem selects the layout its path names, else the file's first.
+// A layout file's problem selects the most specific layout its path names, else the first of the
+// file's layouts that has a row in the view.
 void ProblemOpener::_OpenFile(const Diagnostic &diagnostic)
 {
     const VantixJsonData &store = m_model.GetData();
@@ -72,16 +102,12 @@
     // A file the store does not list yields no names, so the Products tab shows with the current
     // layout unchanged.
     const QStringList names = store.GetLayoutFiles().value(diagnostic.file);
-    for (const QString &name : names) {
-        const QString named = QStringLiteral("$.layouts.") + name;
-        // A name matches the whole path or a prefix ending at a dot. For name "a", "$.layouts.a.x"
-        // matches but "$.layouts.ab" does not.
-        if ((diagnostic.path == named || diagnostic.path.startsWith(named + QLatin1Char('.')))
-            && _Select(m_ui.mp_lst_layouts, ProductLayoutsModel::NameColumn, name))
+    // The names on the path are tried first, then all of the file's in their own order.
+    const QStringList candidates = LayoutsOnPath(diagnostic.path, names) + names;
+    for (const QString &name : candidates) {
+        if (_Select(m_ui.mp_lst_layouts, ProductLayoutsModel::NameColumn, name))
             return;
     }
-    if (!names.isEmpty())
-        _Select(m_ui.mp_lst_layouts, ProductLayoutsModel::NameColumn, names.first());
 }
 
 bool ProblemOpener::_Select(QAbstractItemView *view, int column, const QString &text)
